The limit tests leave gaps around the limits they guard. The joined string jumps from exactly 2000 bytes to well past the pool, locals in a block and case labels around an ended inner switch are tested only where they fit, and no test fills the control stack again after a full nest of loops has ended. Several checks also fail without showing what the compiler reported. Please cover those cases, try more than one split of arguments and locals, confirm that the last global that fits keeps its label, and make failures in these table tests show the console.

These tests exist to pin down exact capacities, so the useful inputs are the ones that fill a table and the ones that ask for a single entry more. The plain global, local, loop and case tests already work that way: 148 and 149 globals, 48 and 49 locals, 100 and 101 loops or labels. The string test and the tests about freed entries do not, and that is where I want to add inputs.

The string pool is the clearest gap. The fitting source takes 1882 bytes for `s` and 118 for `t`, which is 2000 exactly. The refused source joins 25 pieces of 99 characters, which is 2475 characters before the closing zero. A pool that wrongly accepted 2100 bytes would pass both inputs, provided its size line for the first one stayed right.

With 118 characters in `t` instead of 117, the same source needs 1882 + 119 = 2001 bytes. Under the present lines nothing compiles that source. Under the new lines it must give one error and one "string space exhausted" report. All 118 characters fit and only the closing zero does not, so this input also checks that the zero is counted when room runs out. I keep the 25-piece case, because it checks something else: that the rest of a long string is read quietly and that `x` after it still gets its label.

The test for locals of finished statements has a similar hole. It declares 40 outer locals and opens blocks of 8, so each block reaches 48 and the whole function must compile cleanly. That proves entries are released, but it does not prove that locals in a block are held to the same limit. A compiler that skipped the bound inside blocks would satisfy it.

I therefore turn that source into a builder that takes the number of locals in the `while` block, the number in the `if` block and the number of rounds. The present input becomes 8, 8 and 5 rounds. Two new inputs use one round and put 9 locals in one block or the other, so 40 + 9 = 49 is reached exactly once in each. I limit those inputs to one round because I do not want to fix how many reports repeated overflows in one function should produce. The input with 9 in the `while` block is also useful for what follows it: the `if` block with 8 must still fit after the refusal.

The nested switch test needs the same treatment. Today the outer switch holds 61 labels when the inner one adds 39, and 39 more outer labels follow once the inner switch has ended. Both peaks are 100 and the test expects no errors. With 40 inner labels the first peak is 61 + 40 = 101, and with 40 later outer labels the second peak is 101. Each of these should produce one "too many case labels" report and no other error.

There is one trap in extending that source. The label that holds the inner switch is 99, and 40 later labels starting at 60 would end at 99 as well. The input would then contain a duplicate value, and the test would no longer be about the number of labels. I move the label of the inner switch to 200, so the later labels can run up to 99 without meeting it. The inner values still repeat some of the outer ones, as they do now.

For loops, the present tests open one nest per function. Nothing checks that a nest which has filled the control stack gives all its entries back. I let `nested_block_loops` repeat the nest, with a default of one so that the existing calls keep their meaning, and compile two nests of 100. That is 200 loops in one function, but at most 100 active at a time, so "too many active whiles" must not appear.

The local table test uses only the split of 20 arguments. Since its point is that arguments and locals share one table, I run the fitting and the refused source with 0, 10 and 20 arguments. The number of locals is always 48 or 49 minus the arguments, so the total is what decides. I do not add a function with 48 arguments and no locals, because its header would be one very long line, and whether some line limit interferes would still have to be checked.

The global test already says that the refused `g148` must leave no label. The opposite check is missing: a compiler that dropped the label of `g147` as well would pass. I look for `_g147:` in the assembly of both sources. The string test already relies on a plain `int x;` giving `_x:` even when the compilation has an error, so I expect the same form here.

The other weakness is what a failure says. `compile(function_with(20, 28)).errors` is compared with 0 and the result is thrown away, so a failure shows only two numbers. The case table checks print no console either, while the string checks and the loops with blocks print it in part. `MemoryResult` carries the console next to the error count, so the information is there to be printed.

I put the two recurring expectations into two helpers. One says that a source fits: no errors and no trace of the limit's report. The other says that it is refused once: one error in total and one copy of the report. A failure inside a helper points at the helper's line, so each call passes a short description of its input, which is printed with the console. I prefer this to a table of limits in a parameterised test, because the tests differ in what else they check, such as the pool sizes, the 26 `.dw` lines and the labels.

The printed console is cut to its first 1000 characters. The loop tests already cut theirs to 400, and I want one rule that leaves room for a few reports without flooding the log. The cut affects only the failure message, because the counting always uses the full console. The consoles that are printed whole today become shorter in a failure, which seems a fair price.

Two checks stay looser than the helpers on purpose. For 101 loops without braces only the report is counted, and the existing comment says that the error total is left to the loops with blocks. For 50 arguments only the number of reports is checked as well. I keep both conditions as they are and add just the console, since nothing here tells me the total error count for those sources. The new inputs rest on the capacities these tests already state, so no change to the compiler should be needed.

@@ -21,6 +21,27 @@
     return n;
 }
 
+// The start of a console, for the message of a failed check: room for a few reports, and no flood
+// when there are thousands.
+std::string head(const std::string& console) {
+    return console.substr(0, 1000);
+}
+
+// For a source that just fits: no error of any kind, and no word of the limit. "what" names the
+// input in the message, since the line of a failure is the one in here.
+void expect_fits(const molvex::MemoryResult& result, const std::string& report,
+                 const std::string& what) {
+    EXPECT_EQ(result.errors, 0) << what << "\n" << head(result.console);
+    EXPECT_EQ(count_of(result.console, report), 0) << what << "\n" << head(result.console);
+}
+
+// For a source past a limit: the report of that limit, once, is its only error.
+void expect_refused_once(const molvex::MemoryResult& result, const std::string& report,
+                         const std::string& what) {
+    EXPECT_EQ(result.errors, 1) << what << "\n" << head(result.console);
+    EXPECT_EQ(count_of(result.console, report), 1) << what << "\n" << head(result.console);
+}
+
 // Names run from g0 to g(n-1), one definition a line, so n is the number of global entries the
 // source asks for.
 std::string globals(int n) {
@@ -30,13 +51,16 @@
 }
 
 TEST(Limits, GlobalTableHoldsItsEntriesThenOverflows) {
+    const std::string report = "******  global symbol table overflow  ******";
     auto full = compile(globals(148));
-    EXPECT_EQ(full.errors, 0) << full.console;
+    expect_fits(full, report, "148 globals");
     EXPECT_NE(full.assembly.find("; global pool : 3256"), std::string::npos);
+    EXPECT_NE(full.assembly.find("_g147:"), std::string::npos);
 
     auto over = compile(globals(149));
-    EXPECT_EQ(over.errors, 1);
-    EXPECT_EQ(count_of(over.console, "******  global symbol table overflow  ******"), 1);
+    expect_refused_once(over, report, "149 globals");
+    // The last name that fits keeps its label when the next one is refused.
+    EXPECT_NE(over.assembly.find("_g147:"), std::string::npos);
     // Numbering starts at 0, so the 149th name is g148; once refused, it must leave no label
     // behind.
     EXPECT_EQ(over.assembly.find("_g148:"), std::string::npos);
@@ -53,36 +77,49 @@
     return s;
 }
 
-// Arguments and locals share one table: 20 + 28 = 48 entries fit, and 20 + 29 = 49 give the single
-// error.
+// Arguments and locals share one table: 48 entries fit however they are divided between the two,
+// and 49 give the single error.
 TEST(Limits, LocalTableHoldsArgumentsAndLocalsThenOverflows) {
-    EXPECT_EQ(compile(function_with(20, 28)).errors, 0);
-    auto over = compile(function_with(20, 29));
-    EXPECT_EQ(over.errors, 1);
-    EXPECT_EQ(count_of(over.console, "local symbol table overflow"), 1);
+    const std::string report = "local symbol table overflow";
+    for (int count : {0, 10, 20}) {
+        const std::string what = std::to_string(count) + " arguments, the rest locals";
+        expect_fits(compile(function_with(count, 48 - count)), report, "48 entries: " + what);
+        expect_refused_once(compile(function_with(count, 49 - count)), report,
+                            "49 entries: " + what);
+    }
     // More arguments than the table holds: every argument still gets its place on the stack,
     // and the header's one mistake is reported once.
     auto args = compile(function_with(50, 0));
-    EXPECT_EQ(count_of(args.console, "local symbol table overflow"), 1);
+    EXPECT_EQ(count_of(args.console, report), 1) << head(args.console);
+}
+
+// 40 outer locals, then in each round a while block and an if block with locals of their own. Both
+// blocks name theirs w0, w1 and so on.
+std::string function_with_blocks(int in_while, int in_if, int rounds) {
+    std::string s = "int f()\n{\n";
+    for (int i = 0; i < 40; ++i) s += "\tint l" + std::to_string(i) + ";\n";
+    for (int round = 0; round < rounds; ++round) {
+        s += "\twhile (l0) {\n";
+        for (int i = 0; i < in_while; ++i) s += "\t\tint w" + std::to_string(i) + ";\n";
+        s += "\t\tbreak;\n\t}\n";
+        s += "\tif (l1) {\n";
+        for (int i = 0; i < in_if; ++i) s += "\t\tint w" + std::to_string(i) + ";\n";
+        s += "\t\tl1 = 0;\n\t}\n";
+    }
+    s += "\treturn 0;\n}\n";
+    return s;
 }
 
 // The 40 outer locals and one block of 8 come to 48, the table's limit. Were the entries of a
 // closed block kept, the second block would already need 56, and its repeated w names would meet
 // the old ones.
 TEST(Limits, LocalsOfFinishedStatementsFreeTheirEntries) {
-    std::string s = "int f()\n{\n";
-    for (int i = 0; i < 40; ++i) s += "\tint l" + std::to_string(i) + ";\n";
-    for (int round = 0; round < 5; ++round) {
-        s += "\twhile (l0) {\n";
-        for (int i = 0; i < 8; ++i) s += "\t\tint w" + std::to_string(i) + ";\n";
-        s += "\t\tbreak;\n\t}\n";
-        s += "\tif (l1) {\n";
-        for (int i = 0; i < 8; ++i) s += "\t\tint w" + std::to_string(i) + ";\n";
-        s += "\t\tl1 = 0;\n\t}\n";
-    }
-    s += "\treturn 0;\n}\n";
-    auto result = compile(s);
-    EXPECT_EQ(result.errors, 0) << result.console;
+    const std::string report = "local symbol table overflow";
+    expect_fits(compile(function_with_blocks(8, 8, 5)), report, "blocks of 8");
+    // A ninth local in either block is the 49th entry. The other block still fits, before the
+    // refusal or after it.
+    expect_refused_once(compile(function_with_blocks(9, 8, 1)), report, "9 in the while block");
+    expect_refused_once(compile(function_with_blocks(8, 9, 1)), report, "9 in the if block");
 }
 
 // The loops have no braces, so each is the whole body of the one outside it, and the single break
@@ -94,30 +131,37 @@
     return s;
 }
 
-// Each loop's body a block holding a statement, as loops are usually written.
-std::string nested_block_loops(int depth) {
+// Each loop's body a block holding a statement, as loops are usually written. Several nests follow
+// one another in the same function, each closed before the next begins.
+std::string nested_block_loops(int depth, int nests = 1) {
     // The one variable is declared outside the loops, so deeper nesting uses up the control stack
     // and not the local table.
     std::string s = "int f()\n{\n\tint i;\n";
-    for (int i = 0; i < depth; ++i) s += "while ((i = (i + 1)) < 10) {\n";
-    s += "i = i + 1;\nbreak;\n";
-    for (int i = 0; i < depth; ++i) s += "}\n";
+    for (int nest = 0; nest < nests; ++nest) {
+        for (int i = 0; i < depth; ++i) s += "while ((i = (i + 1)) < 10) {\n";
+        s += "i = i + 1;\nbreak;\n";
+        for (int i = 0; i < depth; ++i) s += "}\n";
+    }
     s += "return 0;\n}\n";
     return s;
 }
 
 TEST(Limits, ControlStackHoldsItsEntriesThenRefuses) {
-    EXPECT_EQ(compile(nested_loops(100)).errors, 0);
+    const std::string report = "too many active whiles";
+    expect_fits(compile(nested_loops(100)), report, "100 loops without braces");
     auto over = compile(nested_loops(101));
     // Only the report is counted here; the loops with blocks below must also keep the error total
     // at 1.
-    EXPECT_EQ(count_of(over.console, "too many active whiles"), 1);
-
-    auto blocks = compile(nested_block_loops(100));
-    EXPECT_EQ(blocks.errors, 0) << blocks.console.substr(0, 400);
-    auto blocks_over = compile(nested_block_loops(101));
-    EXPECT_EQ(blocks_over.errors, 1) << blocks_over.console.substr(0, 400);
-    EXPECT_EQ(count_of(blocks_over.console, "too many active whiles"), 1);
+    EXPECT_EQ(count_of(over.console, report), 1) << head(over.console);
+
+    expect_fits(compile(nested_block_loops(100)), report, "100 loops with blocks");
+    expect_refused_once(compile(nested_block_loops(101)), report, "101 loops with blocks");
+}
+
+// 200 loops in one function, but no more than 100 of them active at a time.
+TEST(Limits, LoopsOfAnEndedNestFreeTheirEntries) {
+    expect_fits(compile(nested_block_loops(100, 2)), "too many active whiles",
+                "two nests of 100 loops");
 }
 
 // The values differ, so no label is a duplicate and only their number matters.
@@ -129,28 +173,36 @@
 }
 
 TEST(Limits, CaseTableHoldsItsEntriesThenRefuses) {
+    const std::string report = "too many case labels";
     auto full = compile(switch_with(100));
-    EXPECT_EQ(full.errors, 0);
+    expect_fits(full, report, "100 cases");
     EXPECT_EQ(count_of(full.assembly, "\t.dw\t"), 26); // 25 lines of four pairs, the default
-    auto over = compile(switch_with(101));
-    EXPECT_EQ(over.errors, 1);
-    EXPECT_EQ(count_of(over.console, "too many case labels"), 1);
+    expect_refused_once(compile(switch_with(101)), report, "101 cases");
+}
+
+// 60 outer labels, one more that holds the inner switch, and further outer labels after the inner
+// switch has ended.
+std::string nested_switch(int inner, int after) {
+    std::string s = "int f(int v)\n{\n\tswitch (v) {\n";
+    for (int i = 0; i < 60; ++i) s += "\tcase " + std::to_string(i) + ": v = 1;\n";
+    // 200 stays clear of the labels that count on from 60 below.
+    s += "\tcase 200: switch (v) {\n";
+    for (int i = 0; i < inner; ++i) s += "\t\tcase " + std::to_string(i) + ": v = 2;\n";
+    s += "\t\t}\n";
+    for (int i = 60; i < 60 + after; ++i) s += "\tcase " + std::to_string(i) + ": v = 1;\n";
+    s += "\t}\n\treturn v;\n}\n";
+    return s;
 }
 
 // The outer switch holds 60 + 1 labels when the inner one adds 39, which makes 100. After the
 // inner switch ends, 39 more outer labels reach 100 again; with the inner ones still held, the
 // table would need 139.
 TEST(Limits, CasesOfAnEndedInnerSwitchAreFreed) {
-    std::string s = "int f(int v)\n{\n\tswitch (v) {\n";
-    for (int i = 0; i < 60; ++i) s += "\tcase " + std::to_string(i) + ": v = 1;\n";
-    s += "\tcase 99: switch (v) {\n";
-    for (int i = 0; i < 39; ++i) s += "\t\tcase " + std::to_string(i) + ": v = 2;\n";
-    s += "\t\t}\n";
-    // Ends at 98, since 99 already labels the inner switch.
-    for (int i = 60; i < 99; ++i) s += "\tcase " + std::to_string(i) + ": v = 1;\n";
-    s += "\t}\n\treturn v;\n}\n";
-    auto result = compile(s);
-    EXPECT_EQ(result.errors, 0) << result.console;
+    const std::string report = "too many case labels";
+    expect_fits(compile(nested_switch(39, 39)), report, "39 inner cases, 39 after");
+    // One more on either side of the inner switch's end is the 101st label held.
+    expect_refused_once(compile(nested_switch(40, 39)), report, "40 inner cases, 39 after");
+    expect_refused_once(compile(nested_switch(39, 40)), report, "39 inner cases, 40 after");
 }
 
 // Inputs nested thousands deep must end in a report instead of using up the stack of the process
@@ -192,17 +244,23 @@
         for (int i = 0; i < lines; ++i) s += "\t\"" + std::string(99, 'a') + "\"\n";
         return s + ";\nint x;\n";
     };
+    auto with_second = [&](int length) {
+        return joined(19) + "char *t = \"" + std::string(length, 'b') + "\";\n";
+    };
+    const std::string report = "string space exhausted";
     // 19 pieces of 99 characters and a closing zero take 1882 bytes; the 117 of t and its zero
     // take 118, which makes 2000 exactly.
-    auto full = compile(joined(19) + "char *t = \"" + std::string(117, 'b') + "\";\n");
-    EXPECT_EQ(full.errors, 0) << full.console;
+    auto full = compile(with_second(117));
+    expect_fits(full, report, "2000 bytes of strings");
     EXPECT_NE(full.assembly.find("; literal pool : 2000"), std::string::npos) << full.assembly;
+
+    // With 118 characters in t, its closing zero is the one byte too many.
+    expect_refused_once(compile(with_second(118)), report, "2001 bytes of strings");
 
     // 25 pieces of 99 are 2475 characters, well past the pool, yet x after them must still get its
     // label.
     auto over = compile(joined(25));
-    EXPECT_EQ(over.errors, 1) << over.console;
-    EXPECT_EQ(count_of(over.console, "string space exhausted"), 1);
+    expect_refused_once(over, report, "25 joined pieces");
     EXPECT_NE(over.assembly.find("_x:"), std::string::npos);
 }
 
